Once the program has started audio output, it keeps working from the outputs that existed at that first start. If the user unplugs the default output, plugs one in later or picks another default, playing again still goes to the old choice or fails until the program is restarted. Starting playback while no stream is open in the process should use the computer's current default output, including after the previous output was lost. A stream that is already playing must not be disturbed. Such a start may take a little longer, and it may report that the audio system could not be started.

The fault is in how initialise treats the library. On the first successful call it runs Pa_Initialize and sets ready, and every later call returns true at the `if (ready)` line. PortAudio builds its device list, and settles which entry is the default, while it initialises. It does not look again afterwards. So Pa_GetDefaultOutputDevice, which start calls right after initialise, answers from the first start of the process, however long ago that was.

This matters most after a device loss. AudioDevice promises that healthy returns false once a started output ends by itself, and the natural response is to call start again. That second start closes the dead stream correctly, but then it asks for the default from a list that still contains the missing device. The attempt to recover is therefore aimed at the very output that has just gone away.

A concrete case is a computer with no output when the program first starts playback. Today Pa_Initialize succeeds, ready becomes true, the default is paNoDevice, and start returns false with "No audio output device was found on this computer." The user plugs in headphones and tries again. initialise returns true at once, the list is still empty, and the same message comes back for the life of the process. With the new lines the second start finds openStreams at 0 and libraryReady true, so it terminates and initialises the library again. The headphones are then in the list, and Pa_GetDefaultOutputDevice can return them.

PortAudio's ordinary interface has no call to rescan devices, so the way to get a fresh list is Pa_Terminate followed by Pa_Initialize. The danger is that Pa_Terminate closes every open stream in the process, not just those of the device that asks. Each call to systemAudioDevice returns a separate object, so two of them can exist and one can be playing while the other starts. An unconditional restart would pull the stream out from under the first.

That is why I need to know how many streams are open across all devices. A process-wide openStreams count goes up when Pa_OpenStream succeeds and comes down when the stream is closed. refreshDevices restarts the library only when that count is 0. If another device holds a stream, the list stays as it is and start proceeds as it does today, which is the right compromise because playing audio should not be cut off to look for new hardware.

The count has to be exact, so I put the closing in one place. closeStream calls Pa_CloseStream, nulls stream_ and lowers openStreams. Both the failed Pa_StartStream branch and stop use it. If the failed branch forgot to lower the count, a single busy device would leave openStreams at 1 for good, and the list would never be read again.

The order inside start already helps. stop runs first, so a stream this device has lost is closed and no longer counted by the time the list is considered. Take one device whose headphones were unplugged during playback: openStreams is 1 on entry to start, stop brings it to 0, and the library is restarted. Under the present lines the same sequence ends with initialise returning true and the old list in use.

Locking needs more care than before. The present mutex covers only the body of initialise, which is enough when the library never goes down again. Once it can, another thread could restart it between Pa_GetDefaultOutputDevice and Pa_OpenStream, and the device index would then refer to a different list. The PaDeviceInfo pointer would be worse, because it belongs to the library and does not survive Pa_Terminate. So start holds libraryLock from the refresh until it returns, and stop holds it while it aborts and closes. stop must finish before start takes the lock, since std::mutex is not recursive.

Holding the lock across Pa_AbortStream is safe only if the audio thread never wants it. The library calls finished during abort, as the comment in stop says, and the new lines give the audio thread no reason to touch libraryLock. I state that rule beside the mutex, because a later change that broke it would deadlock. The cost is that a start or stop on one device can wait for one on another, which is brief and rare.

I considered refreshing only after a failure, that is, when the default is paNoDevice or opening fails. It would save time on ordinary starts, but it misses the quiet case where the old default still exists and the user has chosen another. That start would succeed on the wrong output and nothing would trigger a retry. Refreshing whenever no stream is open covers this case with less logic. The price is that listing the devices takes some time on each such start, and I accept that because it happens before playback and not during it.

Restarting also brings new failure states. If Pa_Initialize fails the second time, libraryReady has already been set to false, so the user gets the existing "The audio system could not be started" message and the next start tries again without terminating first. The exit handler must still be registered once, although initialise can now succeed many times, so a static flag guards std::atexit. If the process exits while the library is down, Pa_Terminate merely returns an error.

The first start in a process makes the same library calls as before, because libraryReady is false and there is nothing to terminate. The signatures of start and stop do not change, so a Player built on systemAudioDevice needs no adjustment. The comment above the factory should mention that devices share the library, since that now affects which output a start can see.

A test of this wants a fake PortAudio, because real hardware cannot be unplugged from code. It should pin down that a second start with no stream open sees a changed default, that a start beside another playing device makes no call to Pa_Terminate, and that a failed Pa_StartStream still lets the next start refresh. A failed second Pa_Initialize followed by a successful start is also worth a case. On a real machine, unplugging the output during playback and starting again is the check to do by hand.

@@ -11,25 +11,49 @@
 
 namespace {
 
-// The library is initialised once per process and on first use; a failed
-// start leaves it for the next attempt.
+// The library's state, shared by every device in the process. The lock guards
+// the two values below it and is held while a stream is opened or closed, so
+// the library is not restarted in the middle of either. The audio thread must
+// never take it: stop holds it while waiting for that thread.
+std::mutex libraryLock;
+bool libraryReady = false;
+int openStreams = 0;
+
+// Initialises the library; a failed start leaves it for the next attempt.
+// Called with libraryLock held and the library not initialised.
 bool initialise(std::string& error) {
-    // The mutex serialises concurrent starts, so the library is initialised at most once and the
-    // exit handler is registered once.
-    static std::mutex lock;
-    static bool ready = false;
-    std::lock_guard<std::mutex> hold(lock);
-    if (ready) return true;
     const PaError e = Pa_Initialize();
     if (e != paNoError) {
         error = std::string("The audio system could not be started: ") + Pa_GetErrorText(e);
         return false;
     }
-    ready = true;
+    libraryReady = true;
     // Quit ends the process with exit(): the library closes any stream still
-    // playing before the process is taken down under its audio thread.
-    std::atexit([] { Pa_Terminate(); });
+    // playing before the process is taken down under its audio thread. One
+    // handler serves however often the library is restarted; if it is down at
+    // exit, the call only returns an error.
+    static bool exitHandled = false;
+    if (!exitHandled) {
+        exitHandled = true;
+        std::atexit([] { Pa_Terminate(); });
+    }
     return true;
+}
+
+// Makes the library ready, with the computer's present outputs where possible.
+// The library lists the devices and settles the default only while it
+// initialises, so an output plugged in, removed or chosen since then is seen
+// only after a restart. Called with libraryLock held.
+bool refreshDevices(std::string& error) {
+    // Terminating closes every stream in the process. While another device has
+    // one open, the list is left as it is.
+    if (openStreams > 0) return true;
+    if (libraryReady) {
+        Pa_Terminate();
+        // Cleared first, so a failed restart is tried again by the next start.
+        libraryReady = false;
+    }
+    return initialise(error);
 }
 
 class PortAudioDevice : public AudioDevice {
@@ -37,9 +61,14 @@
     ~PortAudioDevice() override { stop(); }
 
     bool start(int rate, Pull pull, void* user, std::string& error) override {
-        // Any stream still open is closed before a new one is made.
+        // Any stream still open is closed before a new one is made. A stream whose device went
+        // away is closed here too, so it does not keep the device list from being refreshed.
+        // This comes before the lock, which stop takes itself.
         stop();
-        if (!initialise(error)) return false;
+        // Held until start returns: the device index and its information belong to the current
+        // list, and a restart by another device would invalidate both.
+        std::lock_guard<std::mutex> hold(libraryLock);
+        if (!refreshDevices(error)) return false;
         const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
         if (device == paNoDevice) {
             error = "No audio output device was found on this computer.";
@@ -62,13 +91,13 @@
         // receives this device as its user data.
         PaError e = Pa_OpenStream(&stream_, nullptr, &out, rate, paFramesPerBufferUnspecified, paNoFlag, &callback, this);
         if (e == paNoError) {
+            ++openStreams;
             // Registered before starting, so an end that happens on its own is caught.
             Pa_SetStreamFinishedCallback(stream_, &finished);
             e = Pa_StartStream(stream_);
             if (e != paNoError) {
                 // With stream_ null, stop and healthy treat the device as not started.
-                Pa_CloseStream(stream_);
-                stream_ = nullptr;
+                closeStream();
             }
         } else {
             stream_ = nullptr;
@@ -87,12 +116,12 @@
 
     void stop() override {
         if (!stream_) return;
+        std::lock_guard<std::mutex> hold(libraryLock);
         // The library calls finished during abort; stopping_ keeps a requested stop from counting
         // as lost. Aborting drops queued buffers instead of waiting for them to play.
         stopping_.store(true);
         Pa_AbortStream(stream_);
-        Pa_CloseStream(stream_);
-        stream_ = nullptr;
+        closeStream();
         stopping_.store(false);
     }
 
@@ -110,6 +139,14 @@
     double latency() const override { return latency_; }
 
 private:
+    // Closes the open stream and takes it out of the count that holds back a restart of the
+    // library. Called with libraryLock held.
+    void closeStream() {
+        Pa_CloseStream(stream_);
+        stream_ = nullptr;
+        --openStreams;
+    }
+
     static int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* self) {
         PortAudioDevice* d = static_cast<PortAudioDevice*>(self);
@@ -133,7 +170,9 @@
 
 }  // namespace
 
-// Each call makes a new device that has not been started.
+// Each call makes a new device that has not been started. The devices share the
+// library: a start looks for the computer's present default output unless
+// another device has a stream open.
 std::unique_ptr<AudioDevice> systemAudioDevice() { return std::unique_ptr<AudioDevice>(new PortAudioDevice); }
 
 }  // namespace audio
